The tests for broken preference files should prove that the old data is preserved in full, and should say what went wrong when it is not. Today the test with two successive broken files looks only at how each kept file begins, so one that was cut short or altered further on would pass. The test that compares complete contents reports only that they differ, and does not check the kept file again after the replacement store has been used. Please check complete contents in both tests, repeat the check after reopening, and make a mismatch report sizes and position without dumping binary data.

The file that the store moves aside is probably the only remaining copy of a player's old preferences, so the tests about it have to be strict about its content. At present they are uneven. The broken-file test compares ReadBytes(aside[0]) with oldBytes completely, while AnEarlierBrokenFileIsNeverOverwritten sorts the two contents and asks only whether they start with "first" and "second". That shows that two different files exist, but not that either of them is whole.

A concrete input shows the gap. Suppose the first file were kept as just "first garbage", which is 13 bytes, with the rest of the text lost. contents[0].starts_with("first") is true for those 13 bytes, so the present check passes although most of the file is gone. Comparing with the complete text that was written makes the same input fail, and the failure states that 13 bytes were found, how many were expected, and that the content ends too early.

The second weakness is the failure output. The complete comparison in the broken-file test is an EXPECT_TRUE on operator==, so a failure prints a false value and the sentence that the file moved aside differs from the broken one. If the kept content were "abcd" and the broken one "abXd", I would learn nothing about the place. With the new comparison I get 4 bytes against 4, and a first difference at offset 2, where byte 99 stands instead of 88. That distinguishes a changed header from a damaged tail or a lost one.

Simply switching to EXPECT_EQ on the two strings would be shorter, but it would print both contents. These are files with arbitrary bytes, one case being a damaged database, so the useful fact would drown in escaped binary. GoogleTest's AssertionResult fits better, because a predicate can return success or a failure with its own explanation and still be used inside EXPECT_TRUE. I put it in the fixture as a static function, SameBytes, next to the existing file helpers, so that both tests share one definition of equality and one message format.

The lengths may differ, so the search for the first difference has to stop at the end of the shorter string. The std::mismatch overload with four iterators does that, and the file already uses <algorithm> for std::sort. When one string is a prefix of the other there is no differing pair to print, and dereferencing the end iterator would be wrong. I therefore handle the content that ends early and the content with extra bytes at the end before reading either byte. Bytes are converted through unsigned char, since a plain char of value 0xff could otherwise be printed as a negative number.

The moment of the check matters too. The broken-file test compares the kept file right after the first open, but afterwards it saves 42 under "UserCoin", closes the store and opens the replacement again. Nothing after that looks at the kept file. I repeat the content check at that point and also require that there is still exactly one file with the prefs.sqlite.corrupt- prefix. This demands no new behaviour: the reopen already has to read 42 and log nothing, and a store that set another file aside would probably log an error, as it does on the first open.

For the two-file test, I keep each garbage text in a named string and use it both for writing and for the final comparison, so the expected value cannot drift from what was written. The sorting stays, because the names of the moved files are still not assumed to follow their age, and "first" still sorts before "second". An exact match is stricter than the prefix check it replaces, so no requirement is lost. The broken-file test already demands an identical copy of a moved file, which makes it reasonable to expect the same here.

Only the tests change, and the store keeps its behaviour. What they should pin down is that a moved file is identical to the broken one from the first byte to the last, that this holds for both files when two are set aside in turn, and that using the replacement leaves the kept copy alone. I leave the level and path checks on the log in the broken-file test as they are, because they cover a separate promise.

@@ -57,6 +57,22 @@
     static void WriteBytes(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Compares two file contents. A failure gives the sizes and the first difference and not the
+    // contents, because a binary file printed in full would hide the one useful fact.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        // Given both ends, std::mismatch stops at the end of the shorter string. There is no pair
+        // of bytes to print in that case, so it is handled before either iterator is read.
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end()) return failure << "the content ends too early, with no difference before that";
+        if (wanted == expected.end()) return failure << "extra bytes follow the expected content";
+        // Through unsigned char, so that 0xff is printed as 255 and not as -1.
+        return failure << "the first difference is at offset " << (got - actual.begin()) << ": byte "
+                       << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+                       << static_cast<int>(static_cast<unsigned char>(*wanted));
     }
     // Files in the data folder whose name starts with `prefix`.
     std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
@@ -268,7 +284,7 @@
 
         auto aside = FilesStartingWith("prefs.sqlite.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(ReadBytes(aside[0]) == oldBytes) << "the file moved aside differs from the broken one";
+        EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), oldBytes)) << "the file moved aside differs from the broken one";
         // With a single line logged, levels[0] is the level of that line.
         ASSERT_EQ(log.Lines().size(), 1u) << log.Lines()[0];
         EXPECT_EQ(levels[0], LogLevel::Error);
@@ -284,15 +300,23 @@
         LogCapture reopenLog;
         EXPECT_EQ(PrefStore::Open(file)->GetInt("UserCoin"), 42);
         EXPECT_TRUE(reopenLog.Lines().empty());
+        // Saving to the replacement and opening it again must leave the kept file alone and must
+        // not set a second one aside.
+        EXPECT_EQ(FilesStartingWith("prefs.sqlite.corrupt-").size(), 1u);
+        EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), oldBytes)) << "the file moved aside changed after the move";
     }
 }
 
 TEST_F(PrefStoreTest, AnEarlierBrokenFileIsNeverOverwritten) {
-    WriteBytes(file, "first garbage, and long enough to be looked at by SQLite as a header .........................");
+    const std::string first =
+        "first garbage, and long enough to be looked at by SQLite as a header .........................";
+    const std::string second =
+        "second garbage, also long enough to be looked at by SQLite as a header .......................";
+    WriteBytes(file, first);
     // The returned store dies at the end of the statement, so the fresh database is closed before
     // the next line overwrites it with other garbage.
     PrefStore::Open(file);
-    WriteBytes(file, "second garbage, also long enough to be looked at by SQLite as a header .......................");
+    WriteBytes(file, second);
     PrefStore::Open(file);
 
     auto aside = FilesStartingWith("prefs.sqlite.corrupt-");
@@ -301,8 +325,9 @@
     // The names of the moved files are not assumed to sort by age, so the contents are sorted
     // instead: "first" comes before "second".
     std::sort(contents.begin(), contents.end());
-    EXPECT_TRUE(contents[0].starts_with("first"));
-    EXPECT_TRUE(contents[1].starts_with("second"));
+    // Compared in full, because a file that was cut short or altered would still start correctly.
+    EXPECT_TRUE(SameBytes(contents[0], first));
+    EXPECT_TRUE(SameBytes(contents[1], second));
 }
 
 TEST_F(PrefStoreTest, AFolderThatCannotBeCreatedFallsBackToMemory) {
